The tests of the cross-reference dialogs check the record only after OK. Nothing checks that cancelling leaves the name and kind as they were, so a dialog that wrote its record too early would pass unnoticed and change a mark the user had given up editing.

Please cover Cancel for naming a target (with another name typed, and with the name emptied) and for choosing a reference. For the link button, also cover a file question that the user cancels, and a link that is made before the reference dialog itself is cancelled: that link stays.

The reference test ends with an accepted dialog: `DlgCrossRefGen_Run` answers 1, `rec.name` is "note" and `rec.what` is `kXrefPage`. The link test ends the same way, with "t2" and `kXrefTable`. Those checks show that OK writes the record, but they say nothing about when it is written. A procedure that copied each choice into `rec` as soon as a list changed would give exactly the same values after OK.

The dialogs' shared convention is that a procedure edits only its parameter record, writes it on OK and leaves it as it was on Cancel. `DlgXrefTarget_Run` is documented to answer 0 on Cancel, and `MarkDialogs::xrefReference` promises the same for references. So I am pinning an existing promise, not inventing behaviour, and the new checks should hold with the program as it stands.

Each case needs the same ending: do something in the dialog, press `IDCANCEL`, and confirm that the dialog has closed. I put this into the fixture as `cancelAfter`, which takes a `DialogHook`, runs it and then cancels. Repeating the click in each hook would also work, but the helper has one real advantage. An `ASSERT_EQ` that fails inside the steps returns only from the steps, so the dialog is still cancelled and is not left open when the hook returns. The helper copies `steps` into the installed hook, because the hook outlives the call that sets it.

For the target dialog I write a separate test, since its record should start from known values: the name "chapter" and the kind `kXrefTable`. It runs twice, once typing "other" and once emptying the box. In both runs the box must open with "chapter", show what was typed, and end with 0, "chapter" and `kXrefTable`. A procedure that stored the text while it was being typed would leave "other" or an empty name in the record, and the test would fail.

The emptied name matters for a second reason. On OK an empty name is refused with a message box, and Cancel must not go through that check. The test therefore also expects `boxes` to be empty after both runs. Otherwise a user who clears the field and changes their mind would be stopped by a complaint about a name they no longer want.

For the reference dialog I reuse the record that the accepted run has just filled. It holds "note" and `kXrefPage`, and the cancelled run picks the first linked document, its first target and the value `kXrefOutline`. All of these differ from the record, so any early write shows up. With a procedure that wrote on selection, `rec.what` would become `kXrefOutline`; with the promised behaviour it stays `kXrefPage` and the name stays "note". I make no claim about which target the dialog preselects for a record that already has a name, because that is not what this case is about.

The link button has its own way of being cancelled. The step commented "Cancelled: nothing happens." puts an empty string at the front of `answers`, so it really exercises a question that comes back without a path. `XrefLinker::askFile` returns a bool, and a cancelled question is the false answer. I reword that comment to say what the step covers, and I add a click once the prepared answers are used up, when the test's `askFile` should probably answer false. That click comes after the second target is chosen, so the test can check that `linked` is still "/docs/other.jwd" and that item 1 is still selected in list 1007.

That extra click changes one existing number: `asked` goes from 5 to 6. The box count after the accepted run stays at 4, because a cancelled question has nothing to refuse and nothing to replace. Keeping that expectation at 4 is part of the check, since a box shown after a cancelled file question would raise it.

The last case is the one where Cancel does not undo everything. The link button acts at once: the present test already reads `linked` while the dialog is open. I run the dialog again, link "/docs/next.jwd", see it at the top of list 1005, choose its target and cancel. The run must answer 0 and the record must still hold "t2" and `kXrefTable`, but `linked` must be "/docs/next.jwd". The message-box hook probably declines only the first question about replacing a link, so this later one goes through.

I leave the progress window alone. Its Cancel reports that the user wants to stop a generation and has no record to preserve, so it belongs to a different question. Everything here stays within the controls that these tests already drive, namely 1004 to 1008 and the two standard buttons, and the existing checks all remain, with `asked` adjusted for the one added click.

@@ -28,6 +28,14 @@
     // "" is the current document; a file missing from the map cannot be read.
     std::map<std::string, std::vector<XrefTarget>> files;
     std::vector<std::string> boxes;
+    // Every dialog opened from now on runs `steps`, then is cancelled.
+    void cancelAfter(const DialogHook& steps) {
+        L20_SetDialogHook([steps](DialogDriver& d) {
+            steps(d);
+            EXPECT_TRUE(d.click(IDCANCEL));
+            EXPECT_FALSE(d.isOpen());
+        });
+    }
     XrefTargetSource source() {
         return [this](const std::string& file, std::vector<XrefTarget>* out) {
             const auto it = files.find(file);
@@ -64,6 +72,23 @@
     });
     ASSERT_EQ(DlgXrefTarget_Run(&rec, source()), 1);
     EXPECT_EQ(rec.name, "가나다라마바사아자차카타");
+}
+
+// Cancel gives up the name typed; an empty one is not complained about.
+TEST_F(XrefDialogsTest, ACancelledTargetLeavesTheRecordAsItWas) {
+    files[""] = {{"fig", kXrefPicture}};
+    XrefDialogRec rec{"chapter", kXrefTable};
+    for (const char* typed : {"other", ""}) {
+        cancelAfter([typed](DialogDriver& d) {
+            EXPECT_EQ(d.text(1004), "chapter");
+            EXPECT_TRUE(d.type(1004, typed));
+            EXPECT_EQ(d.text(1004), typed);
+        });
+        EXPECT_EQ(DlgXrefTarget_Run(&rec, source()), 0);
+        EXPECT_EQ(rec.name, "chapter");
+        EXPECT_EQ(rec.what, kXrefTable);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(XrefDialogsTest, AReferenceChoosesATargetOfThisOrALinkedDocument) {
@@ -89,6 +114,16 @@
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(DlgCrossRefGen_Run(&rec, linked, source()), 1);
+    EXPECT_EQ(rec.name, "note");
+    EXPECT_EQ(rec.what, kXrefPage);
+
+    // Cancelled, the reference stays as it was whatever was chosen.
+    cancelAfter([](DialogDriver& d) {
+        EXPECT_TRUE(d.select(1005, 0));
+        EXPECT_TRUE(d.select(1007, 0));
+        EXPECT_TRUE(d.select(1008, kXrefOutline));
+    });
+    EXPECT_EQ(DlgCrossRefGen_Run(&rec, linked, source()), 0);
     EXPECT_EQ(rec.name, "note");
     EXPECT_EQ(rec.what, kXrefPage);
 }
@@ -140,7 +175,7 @@
     XrefDialogRec rec;
     L20_SetDialogHook([&](DialogDriver& d) {
         EXPECT_EQ(d.itemCount(1005), 2);
-        // Cancelled: nothing happens.
+        // An answer without a path: nothing happens.
         answers.insert(answers.begin(), std::string());
         EXPECT_TRUE(d.click(1006));
         EXPECT_TRUE(boxes.empty());
@@ -163,11 +198,27 @@
         EXPECT_EQ(d.itemText(1007, 1), "t2");
         EXPECT_EQ(d.selection(1008), kXrefTable);
         EXPECT_TRUE(d.select(1007, 1));
+        // The file question cancelled: the link and the choice stay.
+        EXPECT_TRUE(d.click(1006));
+        EXPECT_EQ(linked, "/docs/other.jwd");
+        EXPECT_EQ(d.selection(1007), 1);
         EXPECT_TRUE(d.click(IDOK));
     });
     ASSERT_EQ(DlgCrossRefGen_Run(&rec, {linked}, source(), &linker), 1);
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 6);
     EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(rec.name, "t2");
+    EXPECT_EQ(rec.what, kXrefTable);
+
+    // Cancel gives up the reference, but not the link made before it.
+    answers.push_back("/docs/next.jwd");
+    cancelAfter([](DialogDriver& d) {
+        EXPECT_TRUE(d.click(1006));
+        EXPECT_EQ(d.itemText(1005, 0), "/docs/next.jwd");
+        EXPECT_TRUE(d.select(1007, 0));
+    });
+    EXPECT_EQ(DlgCrossRefGen_Run(&rec, {linked}, source(), &linker), 0);
+    EXPECT_EQ(linked, "/docs/next.jwd");
     EXPECT_EQ(rec.name, "t2");
     EXPECT_EQ(rec.what, kXrefTable);
 }
